A block read of raw P&O frames gives back only frames that lie next to each other in the device's store. When the queued frames continue at the front of the store, the caller gets fewer frames than it asked for, although more are queued and its buffer has room. The interface promises as many whole frames as fit, up to the requested count. dev_fifo_readrawbuf should keep that promise in one call, in queue order, and may include frames that arrive during the call. If the first take from the queue fails, the error is returned and both outputs stay untouched, as now.

dev_fifo_readrawbuf makes a single call to FIFORxPnoCount and copies whatever that call describes. The description is one CFrameInfo, which has one pFrame and one frameLen, so it can only name one contiguous stretch of memory. The function then writes that stretch's length to `*length` and its frame count to `*frames`, and returns. Whatever is still queued elsewhere in the store has to wait for another call.

This matters because the device's store is not endless. CSXdevIO starts writing at the front again once the write offset reaches kStoreWrap, so a queue can hold some frames near the end of the store and the following ones at its beginning. One descriptor cannot span both parts. I infer that FIFORxPnoCount stops at that point and reports the smaller count; its body still has to be checked, but its signature leaves it little else to do.

The exported interface says that the block read copies as many whole raw frames as fit, at most `*frames`. A caller that relies on this sizes its buffer, asks once, and takes a smaller count to mean that the queue is empty or the buffer is full. At the wrap neither is true. The read succeeds, so nothing tells the caller that it should ask again.

Take frames of 540 bytes, ten of them queued, four before the end of the store and six at its front. The caller passes 10 in `*frames` and 5400 in `*length`. Under the present lines, FIFORxPnoCount is offered 10 frames and 5400 bytes and describes the first four, so the caller gets 4 and 2160. Under the new lines, a second call is offered the remaining 6 frames and 3240 bytes, its frames are copied to offset 2160, and the caller gets 10 and 5400.

I continue the read in the context function and leave FIFORxPnoCount as it is. The device method hands out a descriptor into its own store without copying, and one descriptor is the right result for one run. Only dev_fifo_readrawbuf has a caller's buffer in which separate runs can be joined. Returning a distinct code for a short read would be the other way out, but it would make every caller write the same loop and would turn a result that is a success today into something else.

The state of a read goes into a small struct, RawBlock, with the start of the buffer, its room, the frames wanted, and the bytes and frames taken so far. TakeRun asks for what is still missing, copies the run behind the bytes already there, and advances both totals. For the first run both totals are zero, so the call receives the same frame count and the same room as today. A read that one run satisfies therefore makes one device call, as before.

Errors need different treatment for the first run and for later ones. If the first TakeRun fails, nothing has been copied, so the function returns that code and leaves `*frames` and `*length` alone, which is the present behaviour. If a later one fails, earlier frames are already in the caller's buffer and have probably left the queue. Returning the error then would lose them without the caller knowing, so a later failure just ends the block and the call succeeds with what it has.

The common case of that later failure is an empty queue. Suppose the caller asks for 8 frames with 512 bytes of room while three frames of 60 bytes are queued. The first run gives 3 frames and 180 bytes. The second call is offered 5 frames and 332 bytes and finds nothing, whether it says so with an error or with a zero-length success. Either way the caller gets 3 and 180, the same as under the present lines. The price is one extra device call whenever the request is larger than the queue or the remaining room is too small for another frame.

The loop has to end in every case. It stops when the requested count is reached or when the room is used up, which Done() tests, and it stops when a pass adds no bytes, which the comparison with `before` tests. Because `before` starts at 0, a first run of zero length also ends the read immediately and still reports a length of 0. The byte total never exceeds the room offered as long as the device respects that limit, as the present copy already assumes, so the cast back to int for `*length` is safe.

Two consequences of taking several runs deserve a mention. A frame that arrives between two passes can be picked up by the later pass, which fits the promise of as many frames as fit. If two threads read the same device's queue, another reader can take frames between the passes, so a block may then have a gap in its sequence, although its frames remain in queue order. Callers that share a queue between readers already have its frames divided among them, so I accept this and do not hold a lock across the passes.

The comments have to follow the code. The description above dev_fifo_readrawbuf must explain the runs and say which failure reaches the caller. The one at dev_fifo_count can usefully state that its counts are fit for sizing such a read, since that is the natural way to use the two together. Its remark about unchecked pointers remains true and stays.

A test should place the write offset just before the wrap, queue frames on both sides of it, and check that one read returns all of them with the right count, length and byte order. Further cases should pin a request smaller than the first run, a request that ends inside the second run, and room that holds only part of the second run. A read of an empty queue should still return the device's code and leave both outputs unchanged.

@@ -1,6 +1,6 @@
 // P&O access of a context: single P&O by command, the queue readers in body
-// and raw form, the block read, counts, reset, callback and receive
-// switches.
+// and raw form, the block read over every run of queued frames, counts,
+// reset, callback and receive switches.
 #include "SXcontext.h"
 
 #include "SXdevIO.h"
@@ -23,6 +23,19 @@
 
 namespace {
 
+// A block read under way: the caller's buffer and request, and how much of
+// them is used so far.
+struct RawBlock {
+    unsigned char* start; // the caller's buffer
+    unsigned room;        // the bytes it holds
+    unsigned wanted;      // the frames asked for
+    unsigned bytes;       // copied so far
+    unsigned frames;      // taken so far
+
+    // Whether the request is met or the buffer is used up.
+    bool Done() const { return frames >= wanted || bytes >= room; }
+};
+
 // The P&O body of a raw frame: from `seuid` on, without the CRC.
 void ToBodyForm(CFrameInfo& f)
 {
@@ -32,6 +45,24 @@
     unsigned int size = f.PnoBodySize();
     f.pFrame = body;
     f.frameLen = size;
+}
+
+// Takes the next run of queued frames, contiguous in the device's store, and
+// copies it behind the bytes the block already has. On failure the block is
+// unchanged and the device's code is returned.
+int TakeRun(CSXdevIO& dev, RawBlock& block)
+{
+    CFrameInfo run;
+    unsigned taken = block.wanted - block.frames;
+    int r = dev.FIFORxPnoCount(run, taken, block.room - block.bytes);
+    if (r != E_SX_SUCCESS)
+        return r;
+    // A zero-length run has nothing to copy.
+    if (run.frameLen != 0)
+        std::memcpy(block.start + block.bytes, run.pFrame, run.frameLen);
+    block.bytes += run.frameLen;
+    block.frames += taken;
+    return E_SX_SUCCESS;
 }
 
 } // namespace
@@ -101,8 +132,11 @@
 }
 
 // `*frames` is the requested frame count going in and the count taken coming out. `*length` is the
-// buffer's room going in and the bytes copied coming out. For example, with 512 bytes of room, at
-// most 512 is offered to FIFORxPnoCount. Both outputs are written only on success.
+// buffer's room going in and the bytes copied coming out. One FIFORxPnoCount describes one
+// contiguous run of the store, so the read goes on with further runs, each offered the frames and
+// the room still left, until the request is met, the room is used up or nothing more is taken.
+// For example, with 512 bytes of room and a first run of 180, the second run is offered 332.
+// Only a failure of the first run is returned. Both outputs are written only on success.
 int CSXcontext::dev_fifo_readrawbuf(CSXdevIO* handle, unsigned* frames, unsigned char** buffer, int* length)
 {
     SXCTX_LOOKUP(dev, handle, "CSXcontext::dev_fifo_readrawbuf");
@@ -112,19 +146,25 @@
         SXCTX_LEAVE("CSXcontext::dev_fifo_readrawbuf");
         return E_SXERR_INVALID_PARAMS;
     }
-    CFrameInfo t;
-    unsigned taken = *frames;
-    int r = dev->FIFORxPnoCount(t, taken, static_cast<unsigned>(*length));
-    if (r == E_SX_SUCCESS) {
-        // A zero-length result copies nothing but still reports a length of 0.
-        if (t.frameLen != 0)
-            std::memcpy(*buffer, t.pFrame, t.frameLen);
-        *length = static_cast<int>(t.frameLen);
-        *frames = taken;
+    RawBlock block{*buffer, static_cast<unsigned>(*length), *frames, 0, 0};
+    int r = TakeRun(*dev.get(), block);
+    if (r != E_SX_SUCCESS)
+        return r;
+    // The frames copied so far must reach the caller: a later run that fails
+    // or brings no bytes only ends the block. A zero-length first run ends it
+    // at once and still reports a length of 0.
+    unsigned before = 0;
+    while (block.bytes != before && !block.Done()) {
+        before = block.bytes;
+        if (TakeRun(*dev.get(), block) != E_SX_SUCCESS)
+            break;
     }
-    return r;
-}
-
+    *length = static_cast<int>(block.bytes);
+    *frames = block.frames;
+    return E_SX_SUCCESS;
+}
+
+// The counts are fit for sizing a dev_fifo_readrawbuf, which does not stop at the end of a run.
 // `frames` and `bytes` are dereferenced unchecked: callers must pass valid pointers.
 int CSXcontext::dev_fifo_count(CSXdevIO* handle, unsigned* frames, int* bytes)
 {
